The dialog's text entry treats each code point as a character. In a letter with a separate combining accent, a Hangul syllable spelled in conjoining jamo, a flag, or an emoji with a skin tone or joiners, Left and Right stop midway, and Backspace or Delete removes only a fragment. Text cut at the length limit can also end in such a fragment.

Moving and deleting should treat these sequences as one character. The limit should still count code points, but drop a sequence in the inserted text that does not fit whole, even if nothing is then inserted over a selection.

Both step methods know only one thing about text, namely where a UTF-8 sequence begins. stepLeft walks back until it meets a byte that is not a continuation byte, and stepRight walks forward over continuation bytes. That keeps the cursor on a code point boundary, but a user sees drawn characters, and one of those can be several code points. Because backspace and deleteForward take their range from these steps, the same mistake reaches the text itself.

The smallest example is "e" followed by U+0301, the bytes 65 CC 81, with the cursor at 3. Today stepLeft passes 81, stops on CC at offset 1, and backspace erases two bytes, so a bare "e" remains. Delete with the cursor at 0 is worse: stepRight stops at 1, only the "e" is erased, and the accent stays behind to attach to whatever precedes it. With the new steps both keys cover offsets 0 to 3 and the letter disappears together with its accent.

Hangul matters here because the buffer handles an input method's composition of syllables. A precomposed 한 is a single code point and already behaves. The same syllable written as U+1112, U+1161 and U+11AB takes nine bytes, and Backspace from offset 9 currently removes just the final consonant. Pasted text in decomposed form probably reaches this buffer sooner or later, so the jamo rules belong in this change beside the accents and emoji.

I need a function that says where a drawn character ends. clusterEnd decodes one code point and then keeps taking the next while it belongs: an extender from a table of ranges, a jamo that continues a syllable, the second half of a flag, or a pictograph after a zero width joiner. It always consumes at least one code point, so any loop built on it makes progress. The decoder relies on valid UTF-8, which insert secures by cleaning its input first, and it also checks the string size before reading each continuation byte.

Going forward is easy, but going backward is not, because flags are pairs of regional indicators. In a run of four indicators, looking only at the neighbours of the cursor cannot tell whether a given one opens or closes a flag. Counting from the start of the text settles it. So clusterFloor walks clusters from offset 0 and returns the last boundary at or before a given offset, and stepLeft asks it about m_cursor - 1, which yields the boundary strictly before the cursor.

With two flags in the text, sixteen bytes, and the cursor at 16, the present stepLeft goes to 12, the middle of the second flag. The new one finds boundaries at 0, 8 and 16 and goes to 8. The walk costs time proportional to the text on every key press, but the text is capped at 256 code points, so I see no reason to keep a table of boundaries that each edit would have to maintain.

The cursor can still come to rest inside a cluster after an edit. If a letter between two regional indicators is erased, the two halves become one flag around the cursor. I considered pushing the cursor to the nearest boundary after each edit and decided against it. Someone typing the two halves of a flag in front of another flag would have the cursor jump past the first half of the old flag between the two keystrokes, and the second half would land in the wrong place.

Instead the steps cope with that position. stepRight first takes the floor of the cursor and then the end of that cluster, so from the middle of a flag it moves to the flag's end, and stepLeft moves to its beginning. Since the floor is at or before the cursor and the cluster ends after it, stepRight always advances when the cursor is not already at the end of the text.

insert has the same weakness at the limit. It takes utf8::prefixBytes of the cleaned text, which counts code points, so the cut can fall inside a sequence. With room for two, pasting U+1F469, U+200D and U+1F467 today keeps the first seven of eleven bytes: a woman and a dangling joiner that could fuse with the next emoji typed. Passing that offset through clusterFloor gives 0, and nothing is added. With room for three the offset is 11, the floor of the full length is the full length, and the whole sequence goes in as before.

There is a consequence to accept: the selection is erased before the room is counted, so replacing a selection with a sequence too long for the limit leaves the selection gone and nothing in its place. The alternative is half an emoji, which is no better a replacement. I keep the limit itself in code points, because the header defines it that way and callers pass maxChars on that understanding. The cut is judged on the inserted text alone, so an accent arriving by itself is still accepted when there is room for it.

Some editors let Backspace peel off just the last accent while Delete takes the whole character. I prefer one rule here. The file already states that the deleting methods use the steps to find what to erase, and for flags and joined emoji a fragment is never what the user wants. Keeping that structure also means that backspace and deleteForward need no new logic, only comments that explain the result.

The rules are a compact subset of Unicode's grapheme segmentation, not the full property tables. The range table covers the common combining blocks, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. Anything outside it keeps stepping by code point as now, so a missing range costs convenience and not validity. I assume utf8::clean lets the zero width joiner through, since it is a format character and not a control character, but that still has to be checked.

Tests should pin down Left, Right, Backspace and Delete on the decomposed "e" with its accent, on the three-jamo syllable, on two adjacent flags, and on a joined emoji with a skin tone. Another case should set a limit that falls inside a joined emoji and expect that emoji to be absent while plain text before it survives. Ordinary strings such as "a한b" should give the same offsets as today, because none of their neighbouring code points join: every cluster there is a single code point.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text through byte offsets that stay on character boundaries. New text
  * passes through insert(), which cleans it, replaces the selection and cuts it to the room left.
- * The cursor moves by whole characters with stepLeft() and stepRight(), which the deleting methods
- * also use to find what to erase. Edits and moves end by collapsing the selection onto the cursor,
+ * The cursor moves with stepLeft() and stepRight() by clusters: the code points drawn as one
+ * character, such as a letter and its combining accent. The deleting methods use the same steps to
+ * find what to erase. The length limit counts code points, but insert() cuts new text only between
+ * its clusters. Edits and moves end by collapsing the selection onto the cursor,
  * so no old offsets outlive a change.
  */
 #include "engine/shell/TextEditBuffer.h"
@@ -16,6 +18,87 @@
 // UTF-8 continuation bytes have the top bits 10: in C3 A9 (é) the second byte is one and the first
 // is not.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Range { char32_t first, last; };
+
+// Code points drawn as part of the character before them: combining marks, the zero width joiners,
+// variation selectors, emoji skin tones and tags.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool isExtender(char32_t c) {
+    for (const Range& r : kExtenders)
+        if (inRange(c, r.first, r.last)) return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegional(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+bool isPictograph(char32_t c) {
+    return inRange(c, 0x2600, 0x27BF) || inRange(c, 0x2B00, 0x2BFF) || inRange(c, 0x1F300, 0x1FAFF);
+}
+
+// Conjoining Hangul: leading consonants, vowels, trailing consonants and whole syllables.
+bool isJamoL(char32_t c) { return inRange(c, 0x1100, 0x115F) || inRange(c, 0xA960, 0xA97C); }
+bool isJamoV(char32_t c) { return inRange(c, 0x1160, 0x11A7) || inRange(c, 0xD7B0, 0xD7C6); }
+bool isJamoT(char32_t c) { return inRange(c, 0x11A8, 0x11FF) || inRange(c, 0xD7CB, 0xD7FB); }
+bool isSyllable(char32_t c) { return inRange(c, 0xAC00, 0xD7A3); }
+
+bool joinsSyllable(char32_t prev, char32_t next) {
+    if (isJamoL(prev)) return isJamoL(next) || isJamoV(next) || isSyllable(next);
+    // Every 28th syllable has no trailing consonant yet, so it can take one, like a lone vowel.
+    bool open = isJamoV(prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+    if (isJamoV(next)) return open;
+    return isJamoT(next) && (open || isJamoT(prev) || isSyllable(prev));
+}
+
+// Reads the code point at pos in valid UTF-8 and moves pos behind it.
+char32_t decodeAt(const std::string& s, size_t& pos) {
+    char32_t c = static_cast<unsigned char>(s[pos++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (pos < s.size() && isCont(static_cast<unsigned char>(s[pos])))
+        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    return c;
+}
+
+// End of the cluster that starts at pos, which must be inside s.
+size_t clusterEnd(const std::string& s, size_t pos) {
+    char32_t prev = decodeAt(s, pos);
+    const bool pictograph = isPictograph(prev);
+    bool flagHalf = isRegional(prev);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t c = decodeAt(s, next);
+        if (!isExtender(c) && !joinsSyllable(prev, c) && !(flagHalf && isRegional(c)) &&
+            !(pictograph && prev == kJoiner && isPictograph(c))) break;
+        flagHalf = false;  // a third indicator starts the next flag
+        prev = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Last cluster boundary at or before pos. Walks from the start, because only the count of the
+// regional indicators before it tells whether one opens or closes a flag.
+size_t clusterFloor(const std::string& s, size_t pos) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = clusterEnd(s, start);
+        if (end > pos) break;
+        start = end;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -62,7 +145,8 @@
     // characters left, "abcd" adds only "ab". The comparison keeps the unsigned subtraction from
     // wrapping.
     size_t room = m_maxChars > charCount() ? m_maxChars - charCount() : 0;
-    size_t end = utf8::prefixBytes(add, room);
+    // prefixBytes counts code points and can stop inside a cluster, which is then left out whole.
+    size_t end = clusterFloor(add, utf8::prefixBytes(add, room));
     m_text.insert(m_cursor, add, 0, end);
     m_cursor += end;
     dropSelection();
@@ -72,7 +156,8 @@
     if (hasSelection()) return eraseSelection();
     if (m_cursor == 0) return;
     size_t start = m_cursor;
-    // In "aé" (61 C3 A9) the cursor goes from 3 back to 1, so both bytes of é are erased.
+    // In "e" with U+0301 (65 CC 81) the cursor goes from 3 back to 0, so the letter and its accent
+    // are erased together.
     stepLeft();
     m_text.erase(m_cursor, start - m_cursor);
     dropSelection();
@@ -83,6 +168,7 @@
     if (m_cursor >= m_text.size()) return;
     size_t start = m_cursor;
     stepRight();
+    // An accent left behind here would attach to the character before the cursor.
     m_text.erase(start, m_cursor - start);
     m_cursor = start;
     dropSelection();
@@ -111,16 +197,15 @@
 }
 
 void TextEditBuffer::stepLeft() {
-    while (m_cursor > 0) {
-        --m_cursor;
-        if (!isCont(static_cast<unsigned char>(m_text[m_cursor]))) break;
-    }
+    if (m_cursor == 0) return;
+    m_cursor = clusterFloor(m_text, m_cursor - 1);
 }
 
 void TextEditBuffer::stepRight() {
     if (m_cursor >= m_text.size()) return;
-    ++m_cursor;
-    while (m_cursor < m_text.size() && isCont(static_cast<unsigned char>(m_text[m_cursor]))) ++m_cursor;
+    // An edit can join the text on both sides of the cursor into one cluster, so its start is
+    // looked up first.
+    m_cursor = clusterEnd(m_text, clusterFloor(m_text, m_cursor));
 }
 
 void TextEditBuffer::setComposition(const std::string& utf8) {
